The sample image program can only produce an image that passes the acceptance checks, so there is no ready-made file for trying out how the tool refuses a bad one. Let the user ask for a refused image with `--flaw=signature` (a wrong signature byte) or `--flaw=build` (a build stamp that is too old), at any of the three sizes. Such a sample must be confirmed to fail for the requested reason before it is written, and the checks' description of the problem should go to standard output. The usage text should cover the option. Plain `PATH [SIZE_MIB]` runs must behave as they do now.

The program has one outcome today: an image that `CheckImageContents` accepts. `MakeSampleImage` takes a size and nothing else, always copies the correct `magic` bytes to 0x20000, and always writes `kBuildStamp` at 0x20158. `main` then refuses to write anything whose verdict is not `Accepted`. The checks have two other verdicts, `Unparsable` and `BuildTooOld`, and this program offers no way to get a file that produces either of them.

Someone who wants to see a refusal therefore has to make a good sample and patch it by hand in a hex editor. That requires knowing which offsets matter, and those offsets are written down in `MakeSampleImage`. A slip is easy to miss, because a byte changed in the pseudo-random body leaves the image perfectly acceptable. The generator already knows the layout and already runs the checks, so it is the right place to make a flawed image.

I describe the request with the existing `ImageVerdict` instead of a new enumeration. `MakeSampleImage` receives the verdict the sample is supposed to get, and `main` compares the actual verdict with the wanted one. The present comparison with `Accepted` then becomes the special case in which no flaw is requested. This matters because I rely on the checks, not on my own reading of them: if a chosen byte turned out not to be checked, the program would stop with exit status 1 instead of writing a misleading sample.

For the signature case I replace the first byte at 0x20000 with its complement, so 0x53 becomes 0xAC. A complement can never equal the original value, so the byte is certain to differ from `magic[0]`. The build stamp stays at `kBuildStamp` in that case, so the signature is the single thing wrong with the file. For the build case the signature bytes stay correct and the stamp is zero. No unsigned stamp is lower than zero, so I do not need to know the exact limit that the checks use. The verdict comparison covers the remaining doubt here too.

An alternative would be to let the user pass an arbitrary offset and value, or an arbitrary stamp. That is more general, but it brings back the need to know the layout and it cannot promise a particular refusal. Two named flaws match the two refusing verdicts one to one. I also considered a third positional argument, but the flaw would then require the size to be spelled out. The program already treats an argument beginning with '-' as an option, so an option fits better.

That treatment does mean the argument handling has to change. At present the loop in `main` ends the program at the first argument that begins with '-', and the code after it uses `argc` and `argv[1]` directly. Once an option can be legitimate, those positions are no longer reliable. I collect the arguments that do not begin with '-' in `operands`, and take the path and the size from there. The option can then stand before, between or after them. The existing limits carry over: one or two operands are valid, and any other number gives the usage on standard error and exit status 2.

Take `--flaw=build out.bin 8` as an example. Under the present lines the first argument begins with '-' and is not a help request, so the usage goes to standard error and the exit status is 2. Under the new lines `wanted` becomes `BuildTooOld`, the operands are `out.bin` and `8`, and the size is 0x800000. The four bytes from 0x20158 are all zero, where the normal sample has 0x5A followed by three zeros. With plain `out.bin 8`, `wanted` stays `Accepted`, the image gets the same bytes as before, and nothing is printed on success.

A few combinations need a decision. Two flaw options in one call would either let the last one win silently or ask for an image with two problems, of which the checks can return just one verdict. I treat the second one as a usage error. `--help` after a flaw option still prints the usage to standard output and returns 0. An unknown kind such as `--flaw=size`, or an empty one, is handled like any other mistyped option, with the usage and exit status 2.

After a flawed sample is written, I print the result of `ImageProblemText`. The header describes it as one line giving the offset, the byte found and the byte required, or the build stamp. A script can keep that line and probably look for the same wording when the main tool refuses the file, though how that tool presents it still has to be checked. I print it after `WriteWhole` has succeeded, so a run that cannot write its file puts no description on standard output. The existing message for a normal sample that fails the checks keeps its text, and a flawed sample with the wrong verdict gets its own message.

A test should run both kinds, pass the resulting files to `CheckImageContents`, and expect `Unparsable` and `BuildTooOld` respectively. It should also compare each file with the normal sample of the same size and find exactly one differing byte: at 0x20000 for the signature case and at 0x20158 for the build case. Beyond that it should pin exit status 2 for an unknown kind and for two flaw options, and silence on standard output for a plain successful run.

@@ -2,7 +2,12 @@
 // device's copy can pass for another by chance), the signature bytes, and
 // a "link" build text with a build stamp new enough to be accepted.
 //
-//     quillmark-sample-image PATH [SIZE_MIB]     SIZE_MIB: 4 (default), 8 or 16
+//     quillmark-sample-image [--flaw=KIND] PATH [SIZE_MIB]
+//
+// SIZE_MIB is 4 (default), 8 or 16. With --flaw the image is one the tool
+// must refuse instead: KIND signature spoils a signature byte, KIND build
+// sets a build stamp older than any accepted one. What the checks say of
+// such an image is printed once it is written.
 //
 // The image is checked with the tool's own acceptance rules before it is
 // written, and written under a temporary name then renamed, so a failed run
@@ -19,9 +24,13 @@
 
 namespace {
 
+using quillmark::ImageVerdict;
+
 constexpr std::uint32_t kBuildStamp = 0x5A000000;  // newer than the oldest accepted build
+constexpr std::uint32_t kOldBuildStamp = 0;        // older than any accepted build
 
-std::vector<std::uint8_t> MakeSampleImage(std::uint32_t size) {
+// Makes an image that is to get the wanted verdict from the image checks.
+std::vector<std::uint8_t> MakeSampleImage(std::uint32_t size, ImageVerdict wanted) {
   std::vector<std::uint8_t> image(size);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (std::uint8_t& byte : image) {
@@ -35,8 +44,11 @@
   image[0x1C060] = 0x00;
   const std::uint8_t magic[] = {0x53, 0x70, 0xEB, 0x67};
   std::memcpy(&image[0x20000], magic, sizeof magic);
+  if (wanted == ImageVerdict::Unparsable)
+    image[0x20000] = static_cast<std::uint8_t>(~magic[0]);
+  const std::uint32_t stamp = wanted == ImageVerdict::BuildTooOld ? kOldBuildStamp : kBuildStamp;
   for (int i = 0; i < 4; ++i)
-    image[0x20158 + i] = static_cast<std::uint8_t>(kBuildStamp >> (24 - 8 * i));
+    image[0x20158 + i] = static_cast<std::uint8_t>(stamp >> (24 - 8 * i));
   std::memcpy(&image[0x20183], "link", 5);
   return image;
 }
@@ -55,25 +67,45 @@
   return true;
 }
 
-constexpr char kUsage[] = "usage: quillmark-sample-image PATH [4|8|16]\n";
+// Sets wanted to the verdict a --flaw option asks for; false, with wanted
+// untouched, when the argument is no such option or names an unknown kind.
+bool ReadFlawOption(const std::string& argument, ImageVerdict* wanted) {
+  if (argument == "--flaw=signature")
+    *wanted = ImageVerdict::Unparsable;
+  else if (argument == "--flaw=build")
+    *wanted = ImageVerdict::BuildTooOld;
+  else
+    return false;
+  return true;
+}
+
+constexpr char kUsage[] =
+    "usage: quillmark-sample-image [--flaw=signature|build] PATH [4|8|16]\n"
+    "  --flaw=signature  write an image refused for a wrong signature byte\n"
+    "  --flaw=build      write an image refused for a build stamp that is too old\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An option is never taken for a file name: --help asks for the usage,
-  // and any other argument beginning with '-' is a mistyped option.
+  // An option is never taken for a file name: --flaw, given once, asks for
+  // an image to be refused, --help asks for the usage, and any other
+  // argument beginning with '-' is a mistyped option.
+  ImageVerdict wanted = ImageVerdict::Accepted;
+  std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (argv[i][0] != '-') {
+      operands.push_back(argv[i]);
+    } else if (wanted != ImageVerdict::Accepted || !ReadFlawOption(argv[i], &wanted)) {
       const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
       std::fputs(kUsage, help ? stdout : stderr);
       return help ? 0 : 2;
     }
   }
-  if (argc < 2 || argc > 3) {
+  if (operands.empty() || operands.size() > 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string mib = argc == 3 ? argv[2] : "4";
+  const std::string mib = operands.size() == 2 ? operands[1] : "4";
   const std::uint32_t size = mib == "4"    ? 0x400000
                              : mib == "8"  ? 0x800000
                              : mib == "16" ? 0x1000000
@@ -83,15 +115,20 @@
                  mib.c_str());
     return 2;
   }
-  const std::vector<std::uint8_t> image = MakeSampleImage(size);
-  if (quillmark::CheckImageContents(image.data()) != quillmark::ImageVerdict::Accepted) {
-    std::fprintf(stderr, "quillmark-sample-image: the sample does not pass the image checks\n");
+  const std::vector<std::uint8_t> image = MakeSampleImage(size, wanted);
+  if (quillmark::CheckImageContents(image.data()) != wanted) {
+    std::fputs(wanted == ImageVerdict::Accepted
+                   ? "quillmark-sample-image: the sample does not pass the image checks\n"
+                   : "quillmark-sample-image: the sample does not fail the image checks as asked\n",
+               stderr);
     return 1;
   }
-  if (!WriteWhole(argv[1], image)) {
-    std::fprintf(stderr, "quillmark-sample-image: cannot write %s: %s\n", argv[1],
+  if (!WriteWhole(operands[0], image)) {
+    std::fprintf(stderr, "quillmark-sample-image: cannot write %s: %s\n", operands[0],
                  std::strerror(errno));
     return 1;
   }
+  if (wanted != ImageVerdict::Accepted)
+    std::printf("%s\n", quillmark::ImageProblemText(image.data()).c_str());
   return 0;
 }
